The LV2 unit tests render through a lane in blocks of one constant size, always the unit's full frame limit. A real host also sends short and uneven blocks, most often at the end of a render, and a unit that left frames unwritten or lost its place between blocks would go unnoticed. The tests should cover uneven block sizes for the generator, the gain before and after a rate change, and the delay, with the output checked on every frame. They should also cover raising the frame limit, with control values and state kept.

The rendering checks here all have the same shape. The generator test calls `lane.render(256)`, the reconfiguration test calls `lane.render(512)`, and the delay test calls `lane.render(1024)`. Within each test the block size never varies. The frame count a unit is asked for is therefore always the one it was configured with, and code that confuses the two numbers would still pass.

That confusion is the most likely mistake in a unit that sits between a host's buffers and a plug-in's ports. It may copy the limit instead of the requested frames, leave the end of a block unfilled, or run the plug-in for the wrong count. None of these shows while both numbers are equal. Offline rendering makes the uneven case ordinary, because the length of a file is rarely a multiple of the block size and the last block comes out short.

The present checks are also sparse. The generator test looks at `lane.output(0)[0]` and `lane.output(1)[255]`, one frame from each channel. The reconfiguration test looks at frame 511 alone. For a single full block that is a reasonable sample, but for a series of blocks the interesting frames are those on both sides of each boundary, so I want the output joined and compared frame by frame.

I need one helper for this, since five tests want the same loop. `renderInBlocks` takes the lane, the input signal, a total number of frames and a list of block sizes. It cycles through the sizes, cuts the last block to what is left, copies the matching slice of the signal into `lane.input`, renders, and appends the output to one vector per channel. The expectations stay in the tests, because the generator wants a constant, the gain wants half its input and the delay only wants finite output with some energy in it.

Stale data needs care. The lane keeps its output storage between calls, so after the first 256 frames of the generator both channels already hold 0.25. A later block that wrote nothing would still read as 0.25 and pass. The helper therefore fills the part of `lane.outputStorage` that the block should cover with NaN before each render. NaN equals nothing, lies near nothing and is not finite, so an unwritten frame fails all three kinds of comparison these tests use. If the unit points the buffer at its own memory instead, `lane.output` follows it and the check still reads what the unit delivered.

A failed render inside the helper should not be lost either. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records an `ADD_FAILURE` with the status and the frame where it happened, then returns what it has so far. Callers assert the joined size before they index into it, so a render that breaks off early gives a clear message rather than a read past the end of a vector.

For the generator I ask for 300 frames with sizes 1, 17 and 256. The blocks come out as 1, 17, 256, 1, 17 and 8 frames, the final 8 being a cut-off block. With the present checks, a unit that filled only the first frame of channel 0 and the last frame of channel 1 would pass. With the joined output, all 300 frames of both channels have to equal `0.25f`. The signal argument is empty there, because the lane has no input.

The gain is the best subject for continuity, since its expected output is simply the input times 0.5. I use a sine rather than a constant because a constant cannot reveal a block that repeats or skips input. With the sizes 1, 17 and 512, the fourth block starts at frame 530, where the input is 0.8·sin(5.3), about −0.666, so the output has to be about −0.333. A unit that served that block from the start of the signal would give 0 at that frame and fail by a wide margin. The tolerance is 1e-6, the one the reconfiguration test already applies.

I run four size patterns against the same gain unit: 512 alone, 1 alone, the mixed series, and 511 alternating with 2. The first gives full blocks with a short one at the end, since 2000 frames are three blocks of 512 and a last block of 464. The second goes to the smallest block the lane accepts. The last sits one frame below the limit and then follows with a tiny block. Each pattern gets a lane of its own, so I can also require the lane's sample time to be exactly 2000 afterwards, which ties the time stamp to the frames actually rendered. `SCOPED_TRACE` names the pattern when a check fails.

Raising the frame limit belongs to the same subject. `Lv2Unit` documents that it makes its instance again when resources are allocated for a larger block, keeping control values and state. The existing reconfiguration test reaches that path through a change of rate. I add a case at a constant 48000 Hz that goes from 512 to 8192 frames. I choose 8192 because the unit's own limit starts at 4096, so an instance made for that size is probably too small and has to be replaced.

That case sets the gain to `halfGainDB` and the first property to 42 before the limit grows, then checks both afterwards, along with the rate. The rendering that follows starts with a full 8192-frame block and goes on with 1 and 17 frames. If buffers were still sized for the smaller limit, the first block would be the one to suffer. I do not claim to observe the replacement of the instance directly, because the unit exposes its rate but not its block size. What the test pins down is the result a host depends on.

The reconfiguration test gains a short continuation on the lane it already has. After the 512 frames at 44100 Hz, another 1000 frames of constant input 1 go through in uneven blocks, and each of them has to be 0.5 within 1e-6. Here a constant is enough, because the question is whether the new instance keeps its gain over later blocks, and the sine cases cover the order of samples.

For the delay I cannot predict exact samples, so I stay with the existing standard of finite output and energy above zero. After the reset and the render that follows it, an impulse on both channels goes through 40 times 1024 frames, with sizes cycling through 1, 17 and 1024. The very first block is a single frame that holds the impulse itself, which is a hard start for a third-party plug-in. I considered comparing this output with that of equal blocks, but a plug-in may tidy its internal state once per block, so sample equality would demand something nobody promises.

I leave the test over all installed MDA effects as it is, because its purpose is that each one loads and renders, and its outcome depends on what the machine has installed. The opening comment lists what the tests cover, so it has to mention the larger frame limit and the uneven blocks. The helpers need `<algorithm>`, `<limits>` and `<vector>`. Nothing outside the tests changes, and the checks already present stay as strict as they are.

@@ -2,13 +2,17 @@
  * Tests an LV2 back-end unit that loads plug-ins as platform units, configures them through the
  * format helper and renders through a lane holding input buffers and outputs. It covers the
  * parameter tree built from visible control ports, full state as JSON of controls and properties,
- * presets with their observer, and the move to a new instance when the sample rate changes.
+ * presets with their observer, the move to a new instance when the sample rate changes, a frame
+ * limit raised later, and rendering in short and uneven blocks.
  * Failures are PlatformErrors whose codes and texts the tests pin down. The last tests load every
  * installed MDA effect through the component manager.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "au/platform/AUFormat.h"
 #include "au/platform/ComponentManager.h"
@@ -42,6 +46,40 @@
   ADD_FAILURE() << "no PlatformError";
   // After recording the failure, an empty error lets the caller's checks go on.
   return {0, ""};
+}
+
+std::vector<float> sineSignal(size_t frames) {
+  std::vector<float> signal(frames);
+  for (size_t i = 0; i < frames; ++i) signal[i] = 0.8f * std::sin(0.01f * static_cast<float>(i));
+  return signal;
+}
+
+// Renders `frames` frames of `signal` (one vector per input channel, none for a unit without
+// input) in blocks whose sizes cycle through `blockSizes`, the last one cut to fit, and returns
+// the output channels joined. A failed block is recorded and ends the rendering early.
+std::vector<std::vector<float>> renderInBlocks(RenderLane& lane, const std::vector<std::vector<float>>& signal,
+                                               size_t frames, const std::vector<uint32_t>& blockSizes) {
+  std::vector<std::vector<float>> joined(static_cast<size_t>(lane.outChannels));
+  size_t done = 0;
+  for (size_t block = 0; done < frames; ++block) {
+    const size_t size = std::min<size_t>(blockSizes[block % blockSizes.size()], frames - done);
+    for (size_t c = 0; c < signal.size(); ++c) std::copy_n(signal[c].data() + done, size, lane.input[c]);
+    // NaN in the storage shows a frame that the unit leaves unwritten; else the previous block's
+    // samples could pass for its output.
+    for (size_t c = 0; c < joined.size(); ++c)
+      std::fill_n(lane.outputStorage[c], size, std::numeric_limits<float>::quiet_NaN());
+    const AUStatus status = lane.render(static_cast<uint32_t>(size));
+    if (status != 0) {
+      ADD_FAILURE() << "status " << status << " for " << size << " frames at frame " << done;
+      break;
+    }
+    for (size_t c = 0; c < joined.size(); ++c) {
+      const float* output = lane.output(static_cast<int>(c));
+      joined[c].insert(joined[c].end(), output, output + size);
+    }
+    done += size;
+  }
+  return joined;
 }
 
 } // namespace
@@ -82,6 +120,12 @@
   ASSERT_EQ(lane.render(256), 0);
   EXPECT_EQ(lane.output(0)[0], 0.25f);
   EXPECT_EQ(lane.output(1)[255], 0.25f);
+
+  // Short and uneven blocks are filled to their last frame too.
+  for (const auto& channel : renderInBlocks(lane, {}, 300, {1, 17, 256})) {
+    ASSERT_EQ(channel.size(), 300u);
+    for (const float value : channel) ASSERT_EQ(value, 0.25f);
+  }
 }
 
 TEST(Lv2Unit, APlugInNeedingAnUnprovidedFeatureFailsToLoadNamingIt) {
@@ -110,6 +154,43 @@
   EXPECT_EQ(lane.renderBlock(&flags, &lane.timeStamp, 4097, 0, lane.outputList.get(), &*lane.pullBlock), -10874);
 }
 
+TEST(Lv2Unit, ShortAndUnevenBlocksJoinWithoutAGap) {
+  auto unit = makeLv2Unit(testPlugins + "mono-gain");
+  unit->parameterTree()->setValue(0, halfGainDB);
+  AUFormat::configure(*unit, 48000, 1, 1, 512);
+  const std::vector<float> signal = sineSignal(2000);
+  for (const auto& sizes : std::vector<std::vector<uint32_t>>{{512}, {1}, {1, 17, 512}, {511, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    RenderLane lane(unit, 1, 1);
+    const auto joined = renderInBlocks(lane, {signal}, signal.size(), sizes);
+    ASSERT_EQ(joined[0].size(), signal.size());
+    for (size_t i = 0; i < signal.size(); ++i) ASSERT_NEAR(joined[0][i], signal[i] * 0.5f, 1e-6f) << i;
+    EXPECT_EQ(lane.timeStamp.mSampleTime, 2000.0);
+  }
+}
+
+TEST(Lv2Unit, ALargerFrameLimitKeepsValuesAndStateAndRendersLargerBlocks) {
+  auto unit = makeLv2Unit(testPlugins + "mono-gain");
+  AUFormat::configure(*unit, 48000, 1, 1, 512);
+  unit->parameterTree()->setValue(0, halfGainDB);
+  Json state = *unit->fullState();
+  state["properties"][0]["value"] = 42;
+  unit->setFullState(state);
+
+  // The rate stays, so only the frame limit can call for a new instance.
+  AUFormat::configure(*unit, 48000, 1, 1, 8192);
+  EXPECT_EQ(instanceRate(unit), 48000.0);
+  EXPECT_EQ(unit->parameterTree()->parameter(0)->value, halfGainDB);
+  EXPECT_EQ((*unit->fullState())["properties"][0]["value"], 42);
+
+  RenderLane lane(unit, 1, 1);
+  ASSERT_EQ(lane.maxFrames, 8192);
+  const std::vector<float> signal = sineSignal(10000);
+  const auto joined = renderInBlocks(lane, {signal}, signal.size(), {8192, 1, 17});
+  ASSERT_EQ(joined[0].size(), signal.size());
+  for (size_t i = 0; i < signal.size(); ++i) ASSERT_NEAR(joined[0][i], signal[i] * 0.5f, 1e-6f) << i;
+}
+
 TEST(Lv2Unit, ReconfiguringAtAnotherRateMakesANewInstanceAndKeepsValuesAndState) {
   auto unit = makeLv2Unit(testPlugins + "mono-gain");
   // A freshly loaded unit runs at 48000 Hz before any configure.
@@ -136,6 +217,10 @@
   ASSERT_EQ(lane.render(512), 0);
   // Constant input 1 comes out as 0.5, so the new instance still halves the signal.
   EXPECT_NEAR(lane.output(0)[511], 0.5f, 1e-6f);
+  // It goes on doing so in uneven blocks.
+  const auto joined = renderInBlocks(lane, {std::vector<float>(1000, 1.0f)}, 1000, {1, 17, 512});
+  ASSERT_EQ(joined[0].size(), 1000u);
+  for (const float value : joined[0]) ASSERT_NEAR(value, 0.5f, 1e-6f);
 }
 
 // A state that cannot be saved, or that the new instance refuses, fails the reconfiguration
@@ -287,6 +372,19 @@
   // After reset the unit still renders.
   unit->reset();
   EXPECT_EQ(lane.render(1024), 0);
+
+  // The impulse again, now in uneven blocks, the first of them a single frame.
+  std::vector<float> impulse(40 * 1024);
+  impulse[0] = 1;
+  energy = 0;
+  for (const auto& channel : renderInBlocks(lane, {impulse, impulse}, impulse.size(), {1, 17, 1024})) {
+    ASSERT_EQ(channel.size(), impulse.size());
+    for (const float value : channel) {
+      ASSERT_TRUE(std::isfinite(value));
+      energy += value * value;
+    }
+  }
+  EXPECT_GT(energy, 0.0);
 }
 
 TEST(Lv2Unit, EveryInstalledMdaEffectLoadsAndRenders) {
